The argument tests for check, play and edit use an empty file or script field to mean that the list must be refused. Some rows therefore carry values that are never compared, and each loop has to branch on what kind of row it holds. The code that labels a failing row and the check that an error is one line are also written out again in several tests. Please make accepted and refused lists easy to tell apart, and state the labelling and the one-line rule once. A failure should show the whole argument list. Keep every list and every check that is there today.

The tests for check, play and edit each hold one table with two kinds of rows. Some rows describe a list that the parser takes, and the others describe a list that it must refuse. Nothing in a row says directly which kind it is. The struct comment says it instead: an empty files or script field means a usage error, and for edit it is an empty script together with no help.

This convention has a cost in the check test. The row for check with --strict and no file sets strict to true, but the loop sees that files is empty, checks the error text and continues. The true is never compared with anything, and the present code needs a comment to say so. A value in a test table that has no effect invites a reader to believe that it is verified.

The convention is also fragile. If somebody adds a row for an accepted list and leaves the script field empty by mistake, the loop treats the row as a refusal. The resulting failure then complains about a missing error text instead of a missing expected script. I want the kind of row to follow from where the row stands, not from a special value in one of its fields.

The second problem is repetition. The check, play and help loops build a trace text with the same few statements, and the edit loop has a variant that puts quotes around each word. The one-line check on the error text is written out in the check, play and edit tests, and once more for usage_error_text. These copies have already drifted apart, because only the edit variant makes an empty word visible.

That difference matters for the play rows. The list with --answers, an empty word and a is traced today as the words joined by blanks, so the empty word appears only as a doubled blank. With quotes the trace reads 'play' '--answers' '' 'a', and the empty value is obvious. I therefore take the quoted form for all the tests instead of keeping two forms.

The first test has its own label, which prints only args[0] and guards against the empty list. For the list Edit and a.q-a it prints just Edit, so two lists that start with the same word look alike in a failure. With the shared text the label is 'Edit' 'a.q-a'. The shared function still has to handle the empty list, and I keep (none) for it. A list that holds one empty word prints as a pair of quotes, so the two remain distinct.

The one-line check contains a trap that deserves a single home. For an empty text, find returns npos, and size() - 1 wraps round to the same value, so the comparison holds for a text that is no line at all. The check and play tests guard against this with a separate check that the text is not empty. The edit test is covered by its prefix check, since an empty text cannot begin with "vantrel edit: ".

The check on usage_error_text has no such guard. If that function returned an empty string, the present expectation would pass. A shared predicate that first requires a text that is not empty, and then compares the position of the newline, closes this hole. For "bad\n" the newline is at position 3 and the size is 4, so the predicate gives true. For an empty text it gives false, and for "a\nb\n" it also gives false, because the first newline is at position 1.

This is the one place where an expectation becomes stricter. I expect it to pass with the program as it stands, because usage_error_text is declared as returning the one line for an argument that the program does not take. For the parsers, both conditions are already required of the refused lists today, either directly or through the edit prefix, so nothing new is demanded of them.

I prefer a predicate that returns bool over a helper that contains the expectations. With a helper of that kind, a failure would be reported at a line inside the helper, and the reader would have to find the calling test from the trace. With EXPECT_TRUE in the test, the reported line is the one in that test. The old comparison printed the two positions on failure. I send the error text itself to the message instead, which tells more about what went wrong.

For the refused lists I use a plain array of argument lists next to the table of accepted ones, within the same test. A bool field named refused in each struct would also make the kind explicit, but it would keep the branch in the loop and the unused fields in the rows. Separate tests would work as well. However, the accepted and refused lists describe the two sides of the same rule, and the existing comment above the play table covers both, so I keep them together.

Once the tables are separate, each loop runs straight through. The check loop compares usage_error, strict and files for every row, and the play loop compares all its fields for every row. In the edit test, the accepted rows include the one for --help, whose script is expected to be empty. That is a real expectation which is compared today, so it stays in the table, and the comment on the field changes to say what an empty script means there.

The edit test needs care in one respect. Today it compares parsed.help for all rows, including the refused ones, where false is expected. If I moved only the error checks to the refused loop, that expectation would be lost, for instance for a script followed by --help. The refused loop therefore checks that help is false, and it keeps both the prefix check and the one-line check.

What I have to verify at the end is mostly that nothing went missing: three refused lists for check, ten for play and six for edit, each with its words unchanged. The help test keeps its choice of parser by the first word, because its table really does expect a value in every row, and only its trace text changes. The parsers themselves are not involved, so the result of the suite should stay the same.

@@ -11,6 +11,20 @@
 
 namespace vantrel::app {
 namespace {
+
+// An argument list for a failure's message. The quotes make an empty argument visible.
+std::string words_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& a : args) text += "'" + a + "' ";
+  return text;
+}
+
+// Whether text is one line ending in a newline. The empty text is ruled out first, because the
+// comparison would pass it: find gives npos, and size() - 1 wraps round to the same value.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 TEST(Arguments, OnlyNoneHelpVersionCheckPlayAndEditAreTaken) {
   struct Case {
@@ -39,16 +53,15 @@
       {{"edit"}, Invocation::kEdit},
       {{"Edit", "a.q-a"}, Invocation::kUsageError},
   };
-  // The label guards against the empty list of the first row, where args[0] does not exist.
   for (const Case& c : cases)
-    EXPECT_EQ(parse_arguments(c.args), c.expected) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(parse_arguments(c.args), c.expected) << words_text(c.args);
 }
 
 TEST(Arguments, CheckTakesStrictAndOneFileOrMore) {
   struct Case {
     std::vector<std::string> args;
     bool strict;
-    std::vector<std::string> files;  // empty: a usage error
+    std::vector<std::string> files;
   };
   // Options and files may be mixed, and the files keep their order. After "--" everything is a
   // file, so "--strict" there is a name and strict stays false. A single "-" counts as a file and
@@ -59,34 +72,31 @@
       {{"check", "a", "--strict", "b"}, true, {"a", "b"}},
       {{"check", "--", "--strict"}, false, {"--strict"}},
       {{"check", "-"}, false, {"-"}},
-      {{"check"}, false, {}},
-      {{"check", "--strict"}, true, {}},
-      {{"check", "-x", "a"}, false, {}},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(words_text(c.args));
     const CheckArguments parsed = parse_check_arguments(c.args);
-    if (c.files.empty()) {
-      // Needed beside the next check, which an empty text would pass: find gives npos, and size()
-      // - 1 wraps round to the same value.
-      EXPECT_FALSE(parsed.usage_error.empty());
-      EXPECT_EQ(parsed.usage_error.find('\n'), parsed.usage_error.size() - 1) << "one line";
-      // The other fields are not compared after an error, so the strict value in such rows has no
-      // effect.
-      continue;
-    }
     EXPECT_EQ(parsed.usage_error, "");
     EXPECT_EQ(parsed.strict, c.strict);
     EXPECT_EQ(parsed.files, c.files);
   }
+  // Refused: no file, with or without --strict, and an option that check does not have.
+  const std::vector<std::string> refused[] = {
+      {"check"},
+      {"check", "--strict"},
+      {"check", "-x", "a"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(words_text(args));
+    const std::string error = parse_check_arguments(args).usage_error;
+    EXPECT_TRUE(is_one_line(error)) << error;
+  }
 }
 
 TEST(Arguments, PlayTakesItsOptionsAndOneScript) {
   struct Case {
     std::vector<std::string> args;
-    std::string script;  // empty: a usage error
+    std::string script;
     // The defaults are the values play must give when an option is absent, so a row lists its
     // fields only as far as the last one that differs.
     bool colors = true;
@@ -108,27 +118,10 @@
       {{"play", "--security", "0", "--textfiles", "t", "a"}, "a", true, "", "Sysop", 0, "t"},
       {{"play", "--security", "64000", "a"}, "a", true, "", "Sysop", 64000},
       {{"play", "--", "--no-color"}, "--no-color"},
-      {{"play"}, ""},
-      {{"play", "a", "b"}, ""},
-      {{"play", "--security", "64001", "a"}, ""},
-      {{"play", "--security", "-1", "a"}, ""},
-      {{"play", "--security", "x", "a"}, ""},
-      {{"play", "a", "--answers"}, ""},
-      {{"play", "--answers", "", "a"}, ""},
-      {{"play", "--caller", "", "a"}, ""},
-      {{"play", "--color", "a"}, ""},
-      {{"play", "--time", "1996-02-04", "a"}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(words_text(c.args));
     const PlayArguments parsed = parse_play_arguments(c.args);
-    if (c.script.empty()) {
-      EXPECT_FALSE(parsed.usage_error.empty());
-      EXPECT_EQ(parsed.usage_error.find('\n'), parsed.usage_error.size() - 1) << "one line";
-      continue;
-    }
     EXPECT_EQ(parsed.usage_error, "");
     EXPECT_EQ(parsed.script, c.script);
     EXPECT_EQ(parsed.colors, c.colors);
@@ -137,6 +130,24 @@
     EXPECT_EQ(parsed.security, c.security);
     EXPECT_EQ(parsed.text_folder, c.text_folder);
   }
+  // Refused besides: no script, an unknown option, and a --time without its time of day.
+  const std::vector<std::string> refused[] = {
+      {"play"},
+      {"play", "a", "b"},
+      {"play", "--security", "64001", "a"},
+      {"play", "--security", "-1", "a"},
+      {"play", "--security", "x", "a"},
+      {"play", "a", "--answers"},
+      {"play", "--answers", "", "a"},
+      {"play", "--caller", "", "a"},
+      {"play", "--color", "a"},
+      {"play", "--time", "1996-02-04", "a"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(words_text(args));
+    const std::string error = parse_play_arguments(args).usage_error;
+    EXPECT_TRUE(is_one_line(error)) << error;
+  }
 }
 
 TEST(Arguments, CheckAndPlayTakeHelpAmongTheirOptions) {
@@ -156,9 +167,7 @@
       {{"play", "--", "--help"}, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(words_text(c.args));
     // The first word picks the parser, and whatever is not check goes to play, so a row for
     // another command would be tested against the wrong one.
     const bool help = c.args[0] == "check" ? parse_check_arguments(c.args).help
@@ -204,14 +213,14 @@
   EXPECT_TRUE(terminal_lacks_screen("unknown"));
   EXPECT_FALSE(terminal_lacks_screen("xterm-256color"));
   EXPECT_FALSE(terminal_lacks_screen("linux"));
-  EXPECT_EQ(usage_error_text("-x").find('\n'), usage_error_text("-x").size() - 1) << "one line";
+  EXPECT_TRUE(is_one_line(usage_error_text("-x"))) << usage_error_text("-x");
 }
 
 TEST(Arguments, EditTakesOneScriptOrHelp) {
   struct Case {
     std::vector<std::string> args;
     bool help;
-    std::string script;  // empty and no help: a usage error
+    std::string script;  // empty with --help, which names none
   };
   // Unlike check and play, edit takes --help only as its single argument: after a script it is an
   // error. A name that begins with a dash needs "--" before it, except "-" itself.
@@ -220,28 +229,29 @@
       {{"edit", "--", "-odd"}, false, "-odd"},
       {{"edit", "-"}, false, "-"},
       {{"edit", "--help"}, true, ""},
-      {{"edit", "a", "--help"}, false, ""},
-      {{"edit"}, false, ""},
-      {{"edit", "a", "b"}, false, ""},
-      {{"edit", "--strict", "a"}, false, ""},
-      {{"edit", ""}, false, ""},
-      {{"edit", "--"}, false, ""},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    // The quotes make an empty argument visible in the trace.
-    for (const std::string& a : c.args) name += "'" + a + "' ";
-    SCOPED_TRACE(name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(words_text(c.args));
     const EditArguments parsed = parse_edit_arguments(c.args);
     EXPECT_EQ(parsed.help, c.help);
-    if (c.help || !c.script.empty()) {
-      EXPECT_EQ(parsed.script, c.script);
-      EXPECT_EQ(parsed.usage_error, "");
-    } else {
-      // With start position 0, rfind can match only at the beginning, so this tests for a prefix.
-      EXPECT_EQ(parsed.usage_error.rfind("vantrel edit: ", 0), 0u);
-      EXPECT_EQ(parsed.usage_error.find('\n'), parsed.usage_error.size() - 1) << "one line";
-    }
+    EXPECT_EQ(parsed.script, c.script);
+    EXPECT_EQ(parsed.usage_error, "");
+  }
+  const std::vector<std::string> refused[] = {
+      {"edit", "a", "--help"},
+      {"edit"},
+      {"edit", "a", "b"},
+      {"edit", "--strict", "a"},
+      {"edit", ""},
+      {"edit", "--"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(words_text(args));
+    const EditArguments parsed = parse_edit_arguments(args);
+    EXPECT_FALSE(parsed.help);
+    // With start position 0, rfind can match only at the beginning, so this tests for a prefix.
+    EXPECT_EQ(parsed.usage_error.rfind("vantrel edit: ", 0), 0u);
+    EXPECT_TRUE(is_one_line(parsed.usage_error)) << parsed.usage_error;
   }
 }
 
